A POST to "/domain<n>/..." whose sub-path names no action still takes the database: once to test the domain's visibility and, when the domain is visible, a second time only to find that there is nothing to run. Web handlers take turns for that lock, and the world's tick needs it too, so mistyped or outdated action paths delay real work. Such a request should be turned away before any database access, still with an empty reply. Known actions, the picture upload included, must keep their visibility check, their results and their transactions as they are.

Today serve_post_action splits a domain path into domain_id and sub_path and refuses domain 0. It then opens a web_transaction to call is_domain_group_visible, and only after that does it look at what the sub-path asks for. The upload is recognised by comparing with upload_sub_path. Everything else gets a second web_transaction, inside which run_forum_action walks action_routes. The question of whether the action exists at all is therefore answered last, although it needs nothing but a constant table.

The cost is real because of what a web_transaction is. It first takes the web turn, which every other page and action also waits for, and then the server database's lock, which the world's tick takes every 16 ms. A request that can only end in an empty reply should not stand in that queue, let alone twice. The cause is that run_forum_action both looks up and runs an action, so serve_post_action has no way to ask beforehand whether the sub-path is known.

I want the lookup as a step of its own, find_action_route, which returns the matching action_route or null and reads only the table. serve_post_action calls it right after the domain 0 test and returns on null. Once it holds the route, it can run that route directly after the visibility check, so the table is searched once per request. run_forum_action keeps its signature and uses the same lookup, because it is also called directly by the tests, inside a transaction that the caller has begun.

The upload is the awkward case. It is not in action_routes, because upload_picture opens its own transaction and transactions do not nest. If I only moved the lookup forward, "/uploadpicture.html" would count as unknown and be turned away. I could keep the constant and test for it beside the lookup, but then the set of known actions would live in two places that have to agree. I prefer to give action_route a field, opens_transaction, false by default, and to make the upload an ordinary row that sets it to true. The existing rows stay as they are, since the default member initializer fills the field for them.

That row creates one obligation in run_forum_action. Its contract is to work inside the caller's transaction and to return false for the upload. With the upload in the table, a plain lookup would find it and begin a transaction within a transaction. So run_forum_action has to return false for a route whose opens_transaction is set, exactly as it does for a sub-path that matches nothing.

Take "/domain12/nosuch.html", which gives domain 12 and "/nosuch.html". At present it opens one transaction for the visibility test and, if the domain is visible, a second one in which the loop finds no match; the reply is empty. With the early lookup, find_action_route returns null and the function returns with no transaction opened, and the reply is still empty. For "/domain12/uploadpicture.html" nothing changes: the visibility test runs in its short transaction, the braces end it, and upload_picture runs with none open.

The comparison stays exact, so "/AddPanel.html" is as unknown as before and now leaves early too. An unknown action on a hidden domain no longer reaches is_domain_group_visible. That function is probably a pure read, so skipping it should have no effect beyond the time saved, but this is worth checking. For known actions the order of visibility first and action second must remain, with two separate transactions, because the upload depends on the first one having ended.

A test should pin down that run_forum_action returns false for "/uploadpicture.html" and for an unknown sub-path, and true for a row such as "/addpanel.html". The early refusal itself can be tested by holding a server transaction on one thread while another posts an unknown action: that call has to return while the lock is still held. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the path of a POST request into one call of the code that does the work, after the access
  * checks. serve_post_action deals with the two fixed paths itself and splits a domain path into a
- * number and a sub-path. It tests the domain's visibility in one short transaction, then opens a
- * second one, in which run_forum_action looks the sub-path up in a constant table. The table holds
- * small adapters, because the actions take different arguments.
+ * number and a sub-path. It looks the sub-path up in a constant table first, so that a domain path
+ * without an action never waits for the database. Then it tests the domain's visibility in one
+ * short transaction and runs the action in a second one, which the upload opens itself. The table
+ * holds small adapters, because the actions take different arguments.
  */
 #include "web/post_actions.h"
 
@@ -36,6 +37,9 @@
 struct action_route {
   const char* sub_path;
   domain_action run;
+  // True for an action that begins a transaction itself. Transactions never nest, so such an
+  // action must be run with none open.
+  bool opens_transaction = false;
 };
 
 const action_route action_routes[] = {
@@ -85,9 +89,19 @@
      [](uint32_t h, tcp_handler&, uint32_t d, const http_request& r) {
        set_web_user_banned(h, d, r, 0);
      }},
+    {"/uploadpicture.html",
+     [](uint32_t h, tcp_handler& c, uint32_t, const http_request& r) { upload_picture(h, c, r); },
+     true},
 };
 
-constexpr char upload_sub_path[] = "/uploadpicture.html";
+// The route of exactly this sub-path, or null when it names no action. Only the constant table is
+// read, so no transaction is needed.
+const action_route* find_action_route(str_desc sub_path) {
+  for (const action_route& route : action_routes) {
+    if (sub_path == route.sub_path) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,14 +126,18 @@
   uint32_t domain_id = parse_domain_path(path, sub_path);
   // 0 stands for a refused path, so no action ever runs for domain 0.
   if (domain_id == 0) return;
+  // Looked up before the first transaction: a sub-path without an action takes neither a web turn
+  // nor the database lock.
+  const action_route* route = find_action_route(sub_path);
+  if (route == nullptr) return;
   {
-    // The braces end this transaction before the upload or the action opens its own.
+    // The braces end this transaction before the one of the action begins.
     web_transaction transaction;
     if (!is_domain_group_visible(handler, domain_id)) return;
   }
-  if (sub_path == upload_sub_path) return upload_picture(handler, connection, request);
+  if (route->opens_transaction) return route->run(handler, connection, domain_id, request);
   web_transaction transaction;
-  run_forum_action(handler, connection, domain_id, sub_path, request);
+  route->run(handler, connection, domain_id, request);
 }
 
 // Compares the whole sub-path, case included. True means that an action ran, not that it
@@ -127,12 +145,11 @@
 // that first, as serve_post_action does.
 bool run_forum_action(uint32_t handler, tcp_handler& connection, uint32_t domain_id,
                       str_desc sub_path, const http_request& request) {
-  for (const action_route& route : action_routes) {
-    if (sub_path != route.sub_path) continue;
-    route.run(handler, connection, domain_id, request);
-    return true;
-  }
-  return false;
+  const action_route* route = find_action_route(sub_path);
+  // The caller's transaction is open here, so an action that begins its own is refused.
+  if (route == nullptr || route->opens_transaction) return false;
+  route->run(handler, connection, domain_id, request);
+  return true;
 }
 
 }  // namespace tavrin
